The VPD commands say too little when something goes wrong. If manufacturing page 1 cannot be read, the read helper only answers false, without saying whether the request failed or which IOCStatus came back. "VPD information incomplete" does not say where the resources stopped, and a keyword without a label silently hides the rest of its resource. Verbose output should explain these cases. It should also explain refused writes, a missing VPD file, a missing identifier tag, and how much of the page the parsed text changes. Existing messages and results must stay as they are.

ReadVpdPage folds two different failures into one boolean. It returns false when IocConfigRead answers 0, and it also returns false when the request went through but *iocStatus is not 0. Neither branch prints anything, so the distinction is lost unless a caller looks at the status itself. For someone trying to program or print the VPD, a request that never completed and a controller that refuses the page call for quite different next steps.

ProgramVpd has similar gaps. A missing file.content and a text that ParseVpdText rejects share one condition and one silent return false. The parser prints its own lines, so a rejected text is already explained, but a missing content is not. On the write side, a false answer from IocConfigWrite always produces the notice that programming is not supported on this platform, and a non-zero IOCStatus produces a similar notice without the value. Both notices state a conclusion and leave out the evidence for it.

The display side loses detail too. DisplayVpd prints that the VPD information is incomplete for every walk end other than kEndTag. A stray byte in the middle of the data and a resource whose length runs off the VPD therefore look identical. DisplayKeyword returns kNextResource at the first keyword that has no label, so later keywords of that resource disappear from the output without any hint that they exist.

I want all of this explained at kLevelVerbose and nothing at the normal levels. The message header says that texts are shown or dropped by level and output mode, so verbose lines should stay out of ordinary runs, although the exact filter is still worth checking. Raising the details to kLevelError would be more visible, but it would alter what scripts and existing expectations see today. The wording of the present notices stays untouched for the same reason, including the spelling "suppored".

For the page requests I add one helper, ReportPageFailure, which serves both reading and writing. It takes the word for the action, whether the request was answered, and pointers to the two status values. If the request was answered, it prints IOCStatus as four hexadecimal digits with a short text, and IOCLogInfo as eight digits. The short text comes from IocStatusText, which knows the three configuration refusals that the MPI header names: invalid action, invalid type and invalid page. Any other value is called unrecognised, and the number beside it still identifies it.

When the request was not answered, the helper says only that it was not completed. It would be tempting to print the status there as well, but the present code looks at *iocStatus only after IocConfigRead has answered non-zero. I cannot assume that a failed request stored anything in it, and a stale or uninitialised value in a diagnostic is worse than none. Passing pointers instead of values means that the unanswered branch does not read them at all.

Take a read that is answered with IOCStatus 0x0022 and IOCLogInfo 0. Under the present lines ReadVpdPage returns false and prints nothing. Under the new lines it still returns false, but the verbose line reads "Manufacturing Page 1 read: IOCStatus 0x0022 (invalid page), IOCLogInfo 0x00000000". A successful read takes the early return true and prints nothing extra.

For the incomplete display I walk the resources a second time in ReportVpdWalk, and only after the walk has ended without the end tag. The alternative is to collect positions inside the lambda given to ForEachVpdKeyword, but that visitor sees keywords, not resources. A resource with no readable keyword would never reach it, and that is a likely shape for damaged data. VpdResourceWalk already hands out the offset, the tag, the written length and the part inside the VPD, so the second walk needs no parsing of its own.

The stopping position follows from the same fields. It starts behind the identifier, at kVpdResourceHeaderSize plus VpdIdentifierLength, and after each resource it becomes dataOffset plus dataLength. If the walk ends with kOtherTag, the byte there lies inside the VPD by the walk's contract, so reading vpd[next] is safe. If it ends with kPastEnd, the helper prints the position without reading any byte, because the position can equal the VPD length or even exceed it when a tag sits in the last bytes.

Suppose the identifier has length 4, a resource 0x90 at offset 7 has length 10, and the byte at offset 20 is 0x00. Today the report ends with "VPD information incomplete" and nothing else. With the new lines, verbose output goes on to say that resource 0x90 is at VPD offset 7 with length 10, of which 10 bytes are inside the VPD, and that the walk stopped at VPD offset 20 on byte 0x00 instead of the end tag 0x78. If the same resource claimed 300 bytes, 246 would be inside, and the last line would say that the resources reach VPD offset 256 of 256 without the end tag.

An unlabelled keyword is reported with its two name bytes in hexadecimal and its offset, which is valueOffset minus the three-byte keyword header. I avoid %c here because a damaged VPD can hold any byte in the name, and a zero byte would cut the formatted text short. The casts to uint8_t matter, since a negative char would otherwise print as a long sign-extended number. The message begins with a newline, like the keyword lines around it, so it gets a line of its own in the display. The answer is still kNextResource.

Before the page is overwritten, ReportOverlay compares the parsed bytes with what the read returned. It prints how many of the 256 VPD bytes the text supplies and how many of those differ. This has to run before the memcpy, because afterwards both sides are equal. A count of 0 tells the user that the write repeats what the page already holds. I do not skip the write in that case, since that would change behaviour and not just diagnostics.

The unprogrammed case gets the first VPD byte beside the expected identifier tag 0x82, so that an erased 0xff can be told apart from damaged content. DisplayVpd still returns true there. In ProgramVpd, splitting the content check from the parse keeps the order of evaluation: a null content never reaches ParseVpdText, and both branches still return false. A write that carries an IOCStatus is also still answered true after its notice.

Tests should pin the two incomplete endings with the offsets above, and an unlabelled keyword with a byte above 0x7f in its name. They should also cover a read answered with 0x0022 next to a read that is not completed, checking that only the first prints a status. A write that returns true with a non-zero IOCStatus should still make the command succeed while verbose output shows the value. Finally, a run in normal mode should confirm that the output is the same as today, which is the promise that matters most to existing users.

@@ -3,7 +3,8 @@
  * command's VPD text into bytes, reads the whole page, lays the bytes over it at the VPD offset
  * and writes the page back. ShowVpdCommand reads the page, and DisplayVpd prints the identifier
  * string and then walks the resources with ForEachVpdKeyword, labelling each keyword from the
- * table.
+ * table. What the report lines leave open, such as why a page request was refused or where the
+ * resource walk stopped, is told at kLevelVerbose.
  */
 #include "flash/images/vpd_commands.h"
 
@@ -57,11 +58,73 @@
     text[n] = '\0';
 }
 
+// The configuration refusals in words; the caller prints the number beside them.
+const char* IocStatusText(uint16_t iocStatus) {
+    switch (iocStatus) {
+        case MPI_IOCSTATUS_CONFIG_INVALID_ACTION:
+            return "invalid action";
+        case MPI_IOCSTATUS_CONFIG_INVALID_TYPE:
+            return "invalid type";
+        case MPI_IOCSTATUS_CONFIG_INVALID_PAGE:
+            return "invalid page";
+        default:
+            return "unrecognised";
+    }
+}
+
+// Why a page request did not succeed. The status values are read only for an answered request;
+// otherwise they need not hold anything from the controller.
+void ReportPageFailure(const char* action, bool answered, const uint16_t* iocStatus,
+                       const uint32_t* iocLogInfo) {
+    if (!answered) {
+        MessageAt(kLevelVerbose, "\t\tManufacturing Page 1 %s: request not completed\n", action);
+        return;
+    }
+    MessageAt(kLevelVerbose,
+              "\t\tManufacturing Page 1 %s: IOCStatus 0x%04x (%s), IOCLogInfo 0x%08x\n", action,
+              *iocStatus, IocStatusText(*iocStatus), *iocLogInfo);
+}
+
+// How much of the VPD the parsed bytes cover, and how many of them differ from the page.
+void ReportOverlay(const uint8_t* current, const uint8_t* parsed, size_t length) {
+    size_t changed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (current[i] != parsed[i]) ++changed;
+    }
+    MessageAt(kLevelVerbose, "\t\tVPD text gives %zu of %zu bytes, %zu differ from the page\n",
+              length, kVpdLength, changed);
+}
+
+// The resources of a VPD whose walk missed the end tag, and the place where it stopped.
+void ReportVpdWalk(const uint8_t* vpd) {
+    size_t next = kVpdResourceHeaderSize + VpdIdentifierLength(vpd, kVpdLength);
+    VpdResourceWalk resources(vpd, kVpdLength);
+    VpdResource resource;
+    while (resources.Next(&resource)) {
+        MessageAt(kLevelVerbose,
+                  "  Resource 0x%02x at VPD offset %zu: length %u, %zu inside the VPD\n",
+                  resource.tag, resource.offset, resource.length, resource.dataLength);
+        next = resource.dataOffset + resource.dataLength;
+    }
+    // Only kOtherTag stops at a byte inside the VPD; past the end there is none to read.
+    if (resources.end() == VpdWalkEnd::kOtherTag) {
+        MessageAt(kLevelVerbose,
+                  "  Stopped at VPD offset %zu: byte 0x%02x instead of the end tag 0x%02x\n", next,
+                  vpd[next], kVpdEndTag);
+    } else {
+        MessageAt(kLevelVerbose,
+                  "  Resources reach VPD offset %zu of %zu without the end tag 0x%02x\n", next,
+                  kVpdLength, kVpdEndTag);
+    }
+}
+
 // A page answered with an IOCStatus holds nothing that was read.
 bool ReadVpdPage(uint32_t handle, uint8_t* page, uint16_t* iocStatus, uint32_t* iocLogInfo) {
-    return IocConfigRead(handle, MPI_CONFIG_ACTION_PAGE_READ_NVRAM, kVpdPage, page, kVpdPageLength,
-                         iocStatus, iocLogInfo) &&
-           *iocStatus == 0;
+    const bool answered = IocConfigRead(handle, MPI_CONFIG_ACTION_PAGE_READ_NVRAM, kVpdPage, page,
+                                        kVpdPageLength, iocStatus, iocLogInfo) != 0;
+    if (answered && *iocStatus == 0) return true;
+    ReportPageFailure("read", answered, iocStatus, iocLogInfo);
+    return false;
 }
 
 // The listed keywords of a resource, until the first keyword the label table lacks.
@@ -69,7 +132,15 @@
     const VpdLabel* row = FindLabel(keyword);
     // The first keyword without a label ends the display of its resource; the walk goes on with
     // the next one.
-    if (!row) return VpdVisit::kNextResource;
+    if (!row) {
+        // The name goes out in hexadecimal, since a damaged VPD can hold any bytes there.
+        MessageAt(kLevelVerbose,
+                  "\n  Keyword 0x%02x 0x%02x at VPD offset %zu has no label, "
+                  "rest of its resource not shown ",
+                  static_cast<uint8_t>(keyword.name[0]), static_cast<uint8_t>(keyword.name[1]),
+                  keyword.valueOffset - kVpdKeywordHeaderSize);
+        return VpdVisit::kNextResource;
+    }
     if (IsVpdKeyword(keyword, "RW") || IsVpdKeyword(keyword, "RV")) {
         // For "RW" the value length is shown, for "RV" its first value byte; an "RV" with no value
         // shows 0.
@@ -94,24 +165,33 @@
     // Zeroed, so nothing but parsed bytes reaches the page.
     uint8_t vpd[kVpdLength] = {};
     size_t length = 0;
-    if (!file.content ||
-        !ParseVpdText(reinterpret_cast<const char*>(file.content), file.size, vpd, &length))
+    if (!file.content) {
+        MessageAt(kLevelVerbose, "\t\tNo VPD file content to parse\n");
+        return false;
+    }
+    // The parser prints its own lines, so a refused text needs no further word here.
+    if (!ParseVpdText(reinterpret_cast<const char*>(file.content), file.size, vpd, &length))
         return false;
 
     uint8_t page[kVpdPageLength] = {};
     if (!ReadVpdPage(handle, page, iocStatus, iocLogInfo)) return false;
     MessageAt(kLevelReport, "\t\tManufacturing Page 1 Read Successfully\n");
+    // Compared before the copy, while the page still holds what the read returned.
+    ReportOverlay(page + kVpdPageOffset, vpd, length);
     // Only length bytes are replaced; the rest of the page keeps what the read returned.
     std::memcpy(page + kVpdPageOffset, vpd, length);
     if (!IocConfigWrite(handle, MPI_CONFIG_ACTION_PAGE_WRITE_NVRAM, kVpdPage, page, sizeof page,
                         iocStatus, iocLogInfo)) {
         MessageAt(kLevelError, "\t\tProgramming VPD is not suppored on this platform!\n");
+        ReportPageFailure("write", false, iocStatus, iocLogInfo);
         return false;
     }
     MessageAt(kLevelReport, "\t\tManufacturing Page 1 Written Successfully\n");
     // A write that returns true but carries an IOCStatus is still answered true after the notice.
-    if (*iocStatus != 0)
+    if (*iocStatus != 0) {
         MessageAt(kLevelReport, "\t\tProgram VPD Command not Supported on this platform.\n\n");
+        ReportPageFailure("write", true, iocStatus, iocLogInfo);
+    }
     return true;
 }
 
@@ -122,6 +202,8 @@
     // Without the identifier tag the page counts as unprogrammed, which is not a failure.
     if (vpd[0] != kVpdIdStringTag) {
         MessageAt(kLevelReport, "\n VPD information is not programmed on this controller \n");
+        MessageAt(kLevelVerbose, "  VPD starts with 0x%02x instead of the identifier tag 0x%02x\n",
+                  vpd[0], kVpdIdStringTag);
         return true;
     }
     char identifier[kVpdLength];
@@ -141,6 +223,7 @@
     // reported as incomplete.
     if (end == VpdWalkEnd::kEndTag) return true;
     MessageAt(kLevelReport, "\n VPD information incomplete \n");
+    ReportVpdWalk(vpd);
     return false;
 }
 
